When the MDC sheet test fails, its output often doesn't say what to fix. The coverage and fatal-box checks omit the model type, a long item list hides the code that differs, and bad-value messages lack the item, index or text. Failures should identify these directly.

The `SCOPED_TRACE` that names the model type sits inside the loop over `kSheets`, so it ends with each sheet. The two checks after that loop, the comparison of `shown` with `rows` and the one on `sheets.rig.boxes.fatals`, therefore fail without saying whether `MT_MdcLmr` or `MT_MdcPmr` was being built. I give the model type its own trace at the top of the outer loop and leave the sheet name in the inner one. Failures inside a sheet still carry both facts, and the later checks gain the model type.

The comparison itself is correct but reports badly. GoogleTest prints only the first elements of a long container, and the MDC group probably has more items than that. If an item late in the order has no cell, both printed sets can look identical. I check membership in both directions instead, one expectation per item. Together the two loops accept exactly the sets that `EXPECT_EQ(shown, rows)` accepts, so the check is no weaker. I could print two set differences, but those are containers too and would be cut short in the same way if many items went missing.

The per-cell messages are uneven as well. Take item 512 at index 3. If it paints "*Yet*", the message is just that text, with no item. If it paints "error", the message is just 512, with neither index nor text. One string built per cell gives "512[3]: *Yet*" and "512[3]: error", and the empty-text check uses the same string, so it reads "512[3]: " with nothing after the colon. The conditions of these three checks stay as they are, including the exemption through `IsDisplayText`.

The nested traces do not clash, because each lives in its own scope. `contains` on a `std::set` needs C++20, which the program's headers already rely on through `consteval`. No new test is needed, since what passes and what fails is unchanged. To confirm the messages, it is enough to leave one sheet out of `kSheets` temporarily and read the output, which should name the model type and each item that only that sheet shows.

@@ -35,20 +35,22 @@
 // for the display texts their glyphs.
 TEST(MdcSheetsTest, EverySettingHasACellOnEachMdcModelType) {
     for (ModelType model : {MT_MdcLmr, MT_MdcPmr}) {
+        SCOPED_TRACE("model type " + std::to_string(model));
         testsupport::SettingSheetRig sheets(model, 1400, 900);
         std::set<int> shown;
         for (const char* name : kSheets) {
-            SCOPED_TRACE(std::string(name) + " on model type " + std::to_string(model));
+            SCOPED_TRACE(name);
             sheets.Open(name);
             EXPECT_FALSE(sheets.sheet->GetTitle().empty());
             EXPECT_FALSE(sheets.painted.empty());
             for (const auto& [cell, painted] : sheets.painted) {
                 const int item = cell.first;
                 shown.insert(item);
-                EXPECT_EQ(painted.text.find("*Yet*"), std::string::npos) << painted.text;
-                EXPECT_EQ(painted.text.find("error"), std::string::npos) << item;
-                EXPECT_TRUE(IsDisplayText(item) || !painted.text.empty())
-                    << item << "[" << cell.second << "]";
+                const std::string what = std::to_string(item) + "[" +
+                                         std::to_string(cell.second) + "]: " + painted.text;
+                EXPECT_EQ(painted.text.find("*Yet*"), std::string::npos) << what;
+                EXPECT_EQ(painted.text.find("error"), std::string::npos) << what;
+                EXPECT_TRUE(IsDisplayText(item) || !painted.text.empty()) << what;
             }
         }
         shown.erase(CallSheet);
@@ -58,7 +60,13 @@
                 rows.insert(row->code);
             }
         }
-        EXPECT_EQ(shown, rows);
+        // One check an item: a failed comparison of the sets would print only their first codes.
+        for (const int item : rows) {
+            EXPECT_TRUE(shown.contains(item)) << "no cell shows item " << item;
+        }
+        for (const int item : shown) {
+            EXPECT_TRUE(rows.contains(item)) << "a cell shows the unexpected item " << item;
+        }
         EXPECT_TRUE(sheets.rig.boxes.fatals.empty());
     }
 }
